Decode errors that quote a string from the input repeat the whole string, whatever its length. A long stored text found where a number is expected, or a long unknown variant name, fills the message and pushes the expected part far out of sight.

Such messages should show only the beginning of the text when it is longer than 256 bytes, then state how many bytes are shown and how many there are in total. A cut must not split a UTF-8 character. Texts of up to 256 bytes must give the same messages as today, and the list of expected variants stays complete.

Two functions here put text into an error message without regard to its length. `found::string` returns the word string followed by `debug_form::quoted(v)`, and `DecodeError::unknown_variant` formats `name` between backticks in both of its messages. In each case the text is typically something the decoder has just read, so its length depends on the stored data and not on the program.

That is fine for a short name, but these messages put the useful part last. For `invalid_type` the expected type follows the found phrase, and for `unknown_variant` the list of accepted names follows the unknown one. If a large document sits where an integer belongs, a person reading the error has to get past the whole document before learning that an integer was wanted. `debug()` wraps the finished message, so its output grows in the same way.

Take a string of 1000 letters `a` that is read where `u64` is expected. Today `found::string` gives `string "` followed by all 1000 letters and a closing quote, and the expected type comes after that. With the limit, it gives the first 256 letters in quotes followed by ` (first 256 of 1000 bytes)`. The total still matters, because the size is often the hint that the wrong item was stored in that position.

I want the cut to happen where the text enters the message. The alternative is to shorten the finished message in the `DecodeError` constructor or in `debug()`, but that would cut off the expected part, which is exactly the part worth keeping. It would also shorten `custom` messages, whose wording belongs to the type that raises them. Cutting inside `invalid_type` is no better, since `found` is already a finished phrase there and a cut could drop its closing quote or land inside an escape.

So one small helper, `excerpt`, takes the raw text and returns the part to repeat together with a note about the rest. The note is empty when nothing is left out, so both callers can append it unconditionally. In `found::string` the excerpt is taken before quoting, which means that an escape such as `\n` is always produced whole. The limit therefore counts input bytes, and the printed form can be somewhat longer when many bytes need escaping.

I choose 256 bytes because it is far above any sensible variant name and still short enough to read past. A text of exactly 256 bytes comes back whole, since the test is `text.size() <= max_excerpt_bytes`. A text of 257 bytes is cut, and its message ends up slightly longer than before because the note outweighs the one byte saved. I accept that, because a second threshold would only make the rule harder to explain.

The cut has to respect UTF-8, otherwise a valid string would produce an invalid message. A byte from 80 to bf continues a character, so the cut is good only if the first byte left out is not one of those. A UTF-8 character has at most three continuation bytes, so looking at the limit and at the three positions before it is enough. As an example, take 255 letters `a`, then `é`, then more letters up to 300 bytes. The `é` occupies indexes 255 and 256, so a plain cut at 256 would keep only its first byte. The helper sees a continuation byte at index 256 and a lead byte at index 255, and the note reads ` (first 255 of 300 bytes)`. Today the same string is quoted in full.

Nothing in the signatures promises that the views are valid UTF-8. If all four positions hold continuation bytes, the text is not UTF-8 there and no good boundary exists, so the helper falls back to the limit itself. This keeps the search bounded, and it never shrinks the excerpt below 253 bytes. The index is always in range, because the search runs only on text longer than 256 bytes. A `static_assert` records that the limit must exceed the number of positions it steps back.

In `unknown_variant` the excerpt has to be taken before the branch for an empty set, because that branch also prints the name. This does not disturb the rule that `names` is not read when `count` is zero, since only `name` is involved. The note goes after the closing backtick, so the backticks still enclose nothing but text from the name. The expected names come from the declaring type and are what the reader needs, so they remain complete.

I leave `missing_field` and `duplicate_field` as they are. The codec passes them `fields[k].name`, which is a declared field name and not text of arbitrary length from the input. The numbers, the markers and the UTF-8 fault description are short by nature, so they need no limit either.

Callers notice one difference: the message for a text longer than 256 bytes. The kind is unaffected, and no signature moves. `DecodeError` compares its message as well as its kind, so two errors built from different long texts can now be equal if they share the same beginning and the same total size. I doubt that anything depends on telling those apart, but a comparison against a full long text would have to be adjusted if one exists.

Tests should pin the boundary at 256 and 257 bytes, with the shorter text unchanged and the longer one carrying the note. They should also cover the `é` case above, a four-byte character starting at index 253, and a run of continuation bytes that ends in a cut at 256. For `unknown_variant`, a long name should be tried both with an empty set and with a few names, checking that the names after the note are all present. A long text made of line feeds would confirm that escaping happens after the cut.

@@ -4,6 +4,10 @@
  * found, which Head::describe chooses by item kind, fill the first slot of invalid_type and
  * invalid_value, and marker_name supplies the text for wrong_marker. debug() joins the kind's name
  * with the finished message.
+ *
+ * Text from the input can have any length, so found::string and unknown_variant repeat at most its
+ * first max_excerpt_bytes and then say how long the whole is. What was expected, which comes last
+ * in the message, is never shortened.
  */
 #include <trelvon/msgpack/error.hpp>
 
@@ -11,7 +15,50 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace trelvon::msgpack {
+
+namespace {
+
+// The most bytes of input text that a message repeats, counted before any of them is escaped. It is
+// far above the length of a usual name, so ordinary messages show the text whole.
+constexpr std::size_t max_excerpt_bytes = 256;
+
+// A UTF-8 character is one leading byte and up to three more.
+constexpr std::size_t max_continuation_bytes = 3;
+
+static_assert(max_excerpt_bytes > max_continuation_bytes);
+
+// The bytes 80 to bf only continue a character that an earlier byte began.
+constexpr bool continues_character(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+// Where to cut `text`, which must be longer than max_excerpt_bytes: at the limit, or just before the
+// character that the limit would split. Text that is not UTF-8 there is cut at the limit.
+std::size_t excerpt_end(std::string_view text) {
+  for (std::size_t back = 0; back <= max_continuation_bytes; ++back) {
+    const std::size_t end = max_excerpt_bytes - back;
+    if (!continues_character(text[end])) return end;
+  }
+  return max_excerpt_bytes;
+}
+
+// The part of a text that a message repeats. `text` views the caller's bytes.
+struct Excerpt {
+  std::string_view text;
+  // " (first 256 of 1000 bytes)", or empty when `text` is the whole; goes after the closing quote.
+  std::string note;
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= max_excerpt_bytes) return {text, {}};
+  const std::size_t end = excerpt_end(text);
+  return {text.substr(0, end), fmt::format(" (first {} of {} bytes)", end, text.size())};
+}
+
+}  // namespace
 
 // Factories can share a name here: the three eof_ functions all print as EndOfInput and differ
 // only in the message. A kind without a case would leave the name empty and print just the
@@ -87,13 +134,15 @@
 }
 
 // `names` must point to `count` entries, which are listed in their given order. The joining words
-// depend on the count: "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
+// depend on the count: "`a`", "`a` or `b`", "one of `a`, `b`, `c`". `name` comes from the input, so a
+// long one is shown as an excerpt; the entries of `names` are always shown whole.
 DecodeError DecodeError::unknown_variant(std::string_view name, const std::string_view* names,
                                          std::size_t count) {
+  const Excerpt shown = excerpt(name);
   // Returns before `names` is read, so an empty set may come with a null pointer.
   if (count == 0) {
     return {DecodeErrorKind::unknown_variant,
-            fmt::format("unknown variant `{}`, there are no variants", name)};
+            fmt::format("unknown variant `{}`{}, there are no variants", shown.text, shown.note)};
   }
   std::string expected;
   if (count == 1) {
@@ -108,7 +157,7 @@
     }
   }
   return {DecodeErrorKind::unknown_variant,
-          fmt::format("unknown variant `{}`, expected {}", name, expected)};
+          fmt::format("unknown variant `{}`{}, expected {}", shown.text, shown.note, expected)};
 }
 
 DecodeError DecodeError::missing_field(std::string_view name) {
@@ -181,7 +230,9 @@
   return fmt::format("floating point `{}`", text);
 }
 std::string string(std::string_view v) {
-  return "string " + debug_form::quoted(v);
+  // Cut before quoting, so that no escape is ever split.
+  const Excerpt shown = excerpt(v);
+  return "string " + debug_form::quoted(shown.text) + shown.note;
 }
 std::string bytes() {
   return "byte array";
